The starter preparation tests choose their packages with a bare row count, so `write_starters(3)` does not say which starters ship and depends on the order of the table. The test with two calls at once also checks only totals of five, so a wrong module or a repeated probe could hide behind the right number. Each test should say in words whether it ships the required starters or all of them, and totals should give way to exact module ids. A preparation with the optional packages missing should also have a test of its own.

`write_starters` takes a number of rows and writes that many packages from the start of `kStarterPackages`, walking the table by index. The comment above it has to explain that three of the rows are the reader and the two importers. A reader who meets `write_starters(3)` in a test body has to find that comment, and then the table, to learn what the starter folder holds.

The number also hides a dependency on row order. The helper means the packages a preparation cannot do without, but it says the first three. If somebody moves an optional row to the top of the table, the program probably behaves as before, yet `write_starters(3)` silently ships a different set. The table already has a `required` field for each row, which says exactly what the tests mean.

The checks in the concurrent test have the same weakness on the other side. `active_ids().size()` against `5u` accepts any five modules, and `page.seen().size()` against `5u` accepts any five grants. The message beside the second check promises that each starter is probed once, but the comparison itself does not establish that.

A concrete case shows the gap. Suppose the page records the reader twice and the converter never, with the other three starters once each. The present check sees five grants and passes. When the module ids of the grants are compared as a sorted list, the actual side holds `ru.brindlow.reader` twice and lacks `ru.brindlow.converter`, so the comparison fails and prints both lists. The same holds for the active set: five modules of which one is foreign pass today and fail against the exact ids.

I therefore replace the count with an enumeration, `Starters`, that has the values `required` and `all`. `write_starters` then iterates over the table directly and skips a row only when the test asked for the required set and the row is not marked as required. For `Starters::all` every row is written, which is what `kStarterPackages.size()` gives now. For `Starters::required` the rows written are the reader and the two importers, the same three packages that the count of 3 selects with the present table.

I considered keeping the count and giving it a name, such as a constant equal to 3. That would read better at the call, but the dependency on row order would stay. A predicate parameter would be more general than anything these tests need, since they only ever ship one of two sets. A boolean parameter would bring back a call that cannot be read without looking up the helper.

The expected ids go into one function, `ids_of`, which takes the same enumeration. I write the ids out instead of collecting them from `kStarterPackages`. If both the setup and the expectation came from the table, a row marked wrongly would change both sides together and no test would notice. With literal ids, a converter marked as required would be written for `Starters::required`, would become active, and would then differ from the three expected ids.

The order of those lists matters because they are compared as vectors. `active_ids` walks the snapshot's active set, and the last test already expects the two importers before the reader, which is id order. I list all five in the same order: converter, export, the two importers, reader. For the probes I cannot rely on any order, because nothing in the test fixes the sequence in which the page sees the grants. `probed_ids` therefore sorts what it collects, and it uses a vector so that a duplicate survives. This needs the `<algorithm>` header.

The concurrent test otherwise keeps its shape. Both futures are still collected and both results must still succeed, and the reader is still looked up through `panel_reference` after the new comparisons. Nothing is loosened there, because equality with a list of five ids implies the old totals of five. The comment about five probes and not ten becomes a statement about one probe for each starter, which is what the code now checks.

With the sets named, it stands out that the tests never look at missing optional packages for their own sake. The last test ships only the required ones, but it does so after a failed attempt, so a fault in leaving out the optional files would show up there mixed with the retry. I add a short test that ships the required set, keeps a ready page alive, and expects success, exactly the three required ids active, and exactly those three probed. The program's own contract for the starter plan is that a missing optional file is left out, so this follows from present behaviour. The comment at the top of the file lists what the tests cover, so it gains this case too.

The remaining calls only change how they name their setup. The test without a folder still writes the required packages and then points the host elsewhere, so its folder setting stays the reason that nothing is installed. The test with a module installed by hand still writes them before it activates `org.example.panel`. The retry test still has no page during its first attempt, and its final comparison uses the shared list in place of its own literal. That literal holds the same three ids in the same order, so the check is exactly as strict as before.

What the tests should pin down after this is identity and not quantity: which modules end up active, and which ones the page was asked to probe. If a sixth starter is added to the table one day, the concurrent test will fail until its id is written into `ids_of`. I find that right, because the present total would also have to change, and an id tells the next reader more than a number does.

@@ -1,11 +1,13 @@
 /*
  * Runs the host's preparation of the starter modules from packages on disk to active panels. Each
  * starter is probed through a page before it becomes active, so a fake page has to be alive during
- * the call whenever success is expected. The tests cover two calls at once, no folder to install
- * from, a module that was there first, and a new attempt after a failed probe.
+ * the call whenever success is expected. The tests cover two calls at once, optional packages that
+ * are missing, no folder to install from, a module that was there first, and a new attempt after a
+ * failed probe.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -34,10 +36,32 @@
   }
   std::filesystem::path starters() const { return modules_.folder() / "resources/starter"; }
 
-  // Writes the table's first rows; three of them are the reader and the two importers.
-  void write_starters(std::size_t rows) {
-    for (std::size_t i = 0; i < rows; ++i) {
-      const auto& row = kStarterPackages[i];
+  // Which packages lie in the starter folder: those a preparation cannot do without (the reader
+  // and the two importers), or these together with the optional ones.
+  enum class Starters { required, all };
+
+  // The modules of each choice, in id order. They are written out and not read from the table, so
+  // that a row lost from it or marked wrongly makes a test fail.
+  static std::vector<std::string> ids_of(Starters which) {
+    if (which == Starters::required) {
+      return {"ru.brindlow.import.dsl", "ru.brindlow.import.mdx", "ru.brindlow.reader"};
+    }
+    return {"ru.brindlow.converter", "ru.brindlow.export.mdict", "ru.brindlow.import.dsl",
+            "ru.brindlow.import.mdx", "ru.brindlow.reader"};
+  }
+
+  // The module of every grant the page recorded, sorted; one probed twice is listed twice.
+  static std::vector<std::string> probed_ids(const FakePage& page) {
+    std::vector<std::string> ids;
+    for (const auto& grant : page.seen()) ids.push_back(grant.module_ref.id.str());
+    std::ranges::sort(ids);
+    return ids;
+  }
+
+  // Writes a package for each row of the table that belongs to `which`.
+  void write_starters(Starters which) {
+    for (const auto& row : kStarterPackages) {
+      if (which == Starters::required && !row.required) continue;
       ASSERT_TRUE(WorkerModuleRoot::write(
           ui_package(std::string(row.module_id), {std::string(row.capability)}),
           starters() / row.file_name));
@@ -52,7 +76,7 @@
 };
 
 TEST_F(StarterPreparationTest, TwoCallsAtOnceInstallTheStartersOnce) {
-  write_starters(kStarterPackages.size());
+  write_starters(Starters::all);
   FakePage page(*host_, Answer::ready);
   // Both calls run on threads of their own so that they can overlap. Each must succeed, though
   // only one of them has work to do.
@@ -62,17 +86,26 @@
   auto other = second.get();
   ASSERT_TRUE(one) << one.error();
   ASSERT_TRUE(other) << other.error();
-  EXPECT_EQ(active_ids().size(), 5u);
-  // Five probes and not ten: the second call did not repeat the first one's work.
-  EXPECT_EQ(page.seen().size(), 5u) << "each starter probed once";
+  EXPECT_EQ(active_ids(), ids_of(Starters::all));
+  // One probe for each starter: the second call did not repeat the first one's work.
+  EXPECT_EQ(probed_ids(page), ids_of(Starters::all)) << "each starter probed once";
   auto reader = host_->panel_reference("panel.reader");
   ASSERT_TRUE(reader) << reader.error();
   ASSERT_TRUE(*reader);
   EXPECT_EQ((*reader)->id.str(), "ru.brindlow.reader");
 }
 
+TEST_F(StarterPreparationTest, MissingOptionalStartersAreLeftOut) {
+  write_starters(Starters::required);
+  FakePage page(*host_, Answer::ready);
+  auto prepared = host_->prepare_starter();
+  ASSERT_TRUE(prepared) << prepared.error();
+  EXPECT_EQ(active_ids(), ids_of(Starters::required));
+  EXPECT_EQ(probed_ids(page), ids_of(Starters::required));
+}
+
 TEST_F(StarterPreparationTest, WithoutAStarterFolderNothingIsInstalled) {
-  write_starters(3);
+  write_starters(Starters::required);
   // A folder that does not exist and no folder at all are both a quiet success.
   host_->set_starter(modules_.folder() / "resources/none");
   ASSERT_TRUE(host_->prepare_starter());
@@ -82,7 +115,7 @@
 }
 
 TEST_F(StarterPreparationTest, AModuleInstalledByHandLeavesTheStartersAlone) {
-  write_starters(3);
+  write_starters(Starters::required);
   activate(ui_package("org.example.panel"));
   // The page would answer a probe if one came, so an empty record means that none was sent.
   FakePage page(*host_, Answer::ready);
@@ -95,7 +128,7 @@
 // installs the starters instead of leaving the installation without a
 // reader for good.
 TEST_F(StarterPreparationTest, AFailedFirstPreparationIsTriedAgain) {
-  write_starters(3);
+  write_starters(Starters::required);
   {
     // No page exists yet to answer, so the probe has to run out; the shorter limit keeps that to
     // half a second and ends with the block.
@@ -108,9 +141,7 @@
   FakePage page(*host_, Answer::ready);
   auto again = host_->prepare_starter();
   ASSERT_TRUE(again) << again.error();
-  EXPECT_EQ(active_ids(),
-            (std::vector<std::string>{"ru.brindlow.import.dsl", "ru.brindlow.import.mdx",
-                                      "ru.brindlow.reader"}));
+  EXPECT_EQ(active_ids(), ids_of(Starters::required));
 }
 
 }  // namespace
